The reader states twice how much each counted type takes per unit of its count: once for counts held in the first byte, and again for counts that follow as a separate integer. That UTF-16 takes two bytes per unit, or a dictionary two references per entry, stands in both places in different forms. If one is corrected and the other is not, short and long objects of the same type are sized by different rules. State each of these rules once, for both kinds of count. Every object must get the same size, reference count and damage verdict as today.

The sizing of counted objects is split by where the count is stored. `firstByte` handles counts below 15, which sit in the lower half of the first byte, and its results fill the table `kFirstBytes`. `measureCounted` handles the case where the lower half is 0xF and the count follows as an integer. Both need to know what one unit of the count takes, and each has its own version of that knowledge.

In `firstByte` the knowledge is in the arguments of the `counted` lambda: (1, 0) for data and ASCII, (2, 0) for UTF-16, (0, 1) for arrays and (0, 2) for dictionaries. In `measureCounted` the same facts appear as control flow. Content starts out as `count`, becomes `2 * count` for `Type::utf16`, and is derived from `references` for arrays and dictionaries, where a ternary chooses between `count` and `2 * count`. Nothing ties the two versions together, so a mistake in one would show only for objects on one side of a count of 15.

The set of counted types is also stated twice. `firstByte` lists the types as cases of its switch, while `measureCounted` tests `type < Type::data` and so relies on the order of the enumerators. The header documents that the kinds from `data` on have a count, so the test is correct, but it is a second source for the same fact.

I want one function that maps a first byte to the share of a single unit, and I want both paths to multiply that share by their count. I call it `unitOf`. It switches on the upper half of the byte and returns bytes and references per unit. For a type without a count it returns zero for both, and that zero pair replaces the comparison with `Type::data`.

The present `FirstByte` struct already has the right shape for this result: a number of bytes and a number of references. Its name fits only the table entry, though, so I rename it to `Extent` and use it both for a whole object with a short count and for one unit. It gets two small members. `isNone` answers whether both numbers are zero, and `size` adds the bytes to the references multiplied by the reference width. That formula is written out in `measure` today, and in `measureCounted` it is spread over the branches.

An alternative is to let `unitOf` take a `BinaryPlistReader::Type`, since `measureCounted` already computes one. However, `firstByte` is a free function evaluated at compile time, and the mapping from byte to type is a private member of the class. I would have to repeat that mapping or change the header. Taking the byte itself avoids both, and the upper half is what `firstByte` switches on anyway.

Another alternative is to drop the table's content for short counts and send every counted object through one general function. That would remove more code, but it would replace a table lookup with a switch and further arithmetic for short strings and small containers, which are probably the bulk of a typical list. I keep the table and build its counted entries from `unitOf`, so `measure` still performs one lookup for them.

Two worked examples show that the results hold. The byte 0xD2 is a dictionary with two entries. Today `counted(0, 2)` gives one byte and 4 references, and with 2-byte references `measure` computes 1 + 4 * 2 = 9. With the shared rule, `unitOf` gives no bytes and 2 references, `firstByte` multiplies these by 2 and adds the header byte, and `measure` arrives at 9 bytes and 4 references again.

For the long form, take 0x6F 0x10 0x14, a UTF-16 string of 20 units. The header is 3 bytes. Today the `Type::utf16` branch sets the content to 40, so the size is 43 with no references. Afterwards the unit is 2 bytes and no references, so the size is 3 + 20 * 2 = 43, and the reference count is 20 * 0 = 0. A dictionary starting with 0xDF 0x10 0x14 and 2-byte references gives 40 references and 83 bytes under both forms.

Overflow needs a look, because the multiplication changes its shape. The check `count > room` stays ahead of it, and its comment says that it protects the products below. For containers the old code multiplied the count by 1 or 2 and then by the reference width; the new code multiplies the count by the unit's size, which is the same product in a different order. The references are again at most twice the count, so the comment stays true.

Types without a count must still come out as damaged when they reach `measureCounted`. A byte such as 0x1F is an integer with an impossible width: `sized` gives zero, so `measure` passes it on. Today `type < Type::data` rejects it, and afterwards `isNone` does. A byte such as 0xF5 has no known type, falls to the default case in `firstByte`, and is rejected in the same way. An empty string, 0x50, keeps its header byte and therefore does not look unsized. The new test also stays first in the condition, before `room < 2`, so `bytes[1]` is still read only when there is room for it.

Two smaller repetitions belong to the same arithmetic. Both functions end by comparing a size with `room` and returning `kDamaged` if it is too large, and `measureCounted` even writes the sum of header and content twice to do so. A helper named `fitted` covers both. The value 0xF, which marks a separate count, is written as a bare literal in both paths, so I give it the name `kCountFollows`. The literal that masks the lower half stays as it is, because it means something else.

No declaration has to change. `measure` and `measureCounted` keep their signatures, and everything new is local to this file. Callers such as the keyed unarchiver use `boolean` and `integer` on objects, and neither function takes part in sizing. The opening comment should say where the per-unit rule lives, because that is what someone adding or correcting a counted type needs to find first.

A test should pin down the boundary between the two paths. For each of data, ASCII, UTF-16, array and dictionary, I would open one list whose object has 14 units and one whose object has 15, and then repeat both with the object one byte too long for its room. The first pair must be accepted and the second refused. Reference widths of 1 and 2 are both worth covering for containers, since the width enters the size there. These expectations hold for the present code as well, so the cases can be written before the change and must pass on both sides of it.

@@ -5,6 +5,8 @@
  * its separate count, charges that size against the bytes before the table, and checks each
  * reference at its end against the object count. When offsets and references both take two bytes,
  * the references are checked eight at a time.
+ * What one unit of a count takes stands in `unitOf` alone, for counts in the first byte and for
+ * separate ones.
  */
 #include "Base/BinaryPlistReader.h"
 
@@ -30,27 +32,61 @@
 constexpr std::size_t kFalse = 0x8;
 constexpr std::size_t kTrue = 0x9;
 
-// What the first byte of an object says of its size: some bytes, and some references. No bytes: it is
-// damaged, or its count follows.
-struct FirstByte {
+// The lower half of a counted object's first byte when the count does not fit there and follows as
+// an integer.
+constexpr unsigned kCountFollows = 0xF;
+
+// What an object, or one unit of its count, takes: some bytes, and some references, whose width only
+// the trailer tells.
+struct Extent {
     std::uint8_t bytes;
     std::uint8_t references;
+
+    [[nodiscard]] constexpr bool isNone() const { return bytes + references == 0; }
+    [[nodiscard]] constexpr std::uint64_t size(std::size_t referenceSize) const {
+        return bytes + references * referenceSize;
+    }
 };
+
+// `size` if it fits into `room`; an object that needs more is damaged.
+constexpr std::uint64_t fitted(std::uint64_t size, std::uint64_t room) {
+    return size <= room ? size : kDamaged;
+}
+
+// What one unit of the count takes in an object with this first byte; none for types that have no
+// count.
+constexpr Extent unitOf(unsigned byte) {
+    switch (byte >> 4) {
+        case 0x4:  // data
+        case 0x5:  // ASCII
+            return Extent{1, 0};
+        case 0x6:  // UTF-16
+            return Extent{2, 0};
+        case 0xA:  // arrays
+            return Extent{0, 1};
+        case 0xD:  // dictionaries
+            // A key and a value; all keys come first, and then all values.
+            return Extent{0, 2};
+        default:
+            return Extent{0, 0};
+    }
+}
 
 // Sizes every possible first byte: fixed types give their whole size, and counted types with a
 // count below 15 give header plus content, and their references apart, each of `referenceSize_`
 // bytes. For example, 0x53 is an ASCII string of 1 + 3 bytes, and 0xD2 is one byte plus 4
 // references. {0, 0} sends `measure` to `measureCounted`, which also rejects every type that
 // cannot carry a separate count.
-constexpr FirstByte firstByte(unsigned byte) {
+constexpr Extent firstByte(unsigned byte) {
     const unsigned low = byte & 0xF;
+    const Extent unit = unitOf(byte);
+    if (!unit.isNone()) {
+        return low == kCountFollows ? Extent{0, 0}
+                                    : Extent{static_cast<std::uint8_t>(1 + low * unit.bytes),
+                                             static_cast<std::uint8_t>(low * unit.references)};
+    }
     const auto sized = [](bool isSound, unsigned bytes) {
-        return FirstByte{static_cast<std::uint8_t>(isSound ? bytes : 0), 0};
-    };
-    const auto counted = [low](unsigned bytes, unsigned references) {
-        return low == 0xF ? FirstByte{0, 0}
-                          : FirstByte{static_cast<std::uint8_t>(1 + low * bytes),
-                                      static_cast<std::uint8_t>(low * references)};
+        return Extent{static_cast<std::uint8_t>(isSound ? bytes : 0), 0};
     };
     switch (byte >> 4) {
         case 0x0:
@@ -65,22 +101,13 @@
         case 0x8:  // UIDs
             // The lower half is the width less one, so 0x81 is a UID of two bytes, three in all.
             return sized(low < 8, 2 + low);
-        case 0x4:  // data
-        case 0x5:  // ASCII
-            return counted(1, 0);
-        case 0x6:  // UTF-16
-            return counted(2, 0);
-        case 0xA:  // arrays
-            return counted(0, 1);
-        case 0xD:  // dictionaries
-            return counted(0, 2);
         default:
-            return FirstByte{0, 0};
-    }
-}
-
-constexpr std::array<FirstByte, 256> kFirstBytes = [] {
-    std::array<FirstByte, 256> table{};
+            return Extent{0, 0};
+    }
+}
+
+constexpr std::array<Extent, 256> kFirstBytes = [] {
+    std::array<Extent, 256> table{};
     for (unsigned byte = 0; byte < table.size(); ++byte) {
         table[byte] = firstByte(byte);
     }
@@ -229,24 +256,23 @@
 }
 
 BinaryPlistReader::Measured BinaryPlistReader::measure(const std::uint8_t* bytes, std::uint64_t room) const {
-    const FirstByte first = kFirstBytes[bytes[0]];
-    if (first.bytes + first.references == 0) {
+    const Extent first = kFirstBytes[bytes[0]];
+    if (first.isNone()) {
         return measureCounted(bytes, room);
     }
     // Example: 0xA3 with 2-byte references is one byte plus 3 references, 7 bytes.
-    const std::uint64_t size = first.bytes + first.references * referenceSize_;
-    return {size <= room ? size : kDamaged, first.references};
+    return {fitted(first.size(referenceSize_), room), first.references};
 }
 
 BinaryPlistReader::Measured BinaryPlistReader::measureCounted(const std::uint8_t* bytes,
                                                               std::uint64_t room) const {
     // The count is an integer object of its own.
-    const Type type = typeOf(bytes[0]);
-    // Only data, strings, arrays and dictionaries can carry a separate count, marked by 0xF, and
-    // that count is an integer of 1, 2, 4 or 8 bytes. For example, 0x5F 0x10 0x14 is 20 ASCII
-    // characters: a header of 3 bytes, 23 bytes in all.
-    if (type < Type::data || (bytes[0] & 0xF) != 0xF || room < 2 || typeOf(bytes[1]) != Type::integer ||
-        (bytes[1] & 0xF) > 3) {
+    const Extent unit = unitOf(bytes[0]);
+    // Only data, strings, arrays and dictionaries can carry a separate count, marked by
+    // `kCountFollows`, and that count is an integer of 1, 2, 4 or 8 bytes. For example,
+    // 0x5F 0x10 0x14 is 20 ASCII characters: a header of 3 bytes, 23 bytes in all.
+    if (unit.isNone() || (bytes[0] & 0xFU) != kCountFollows || room < 2 ||
+        typeOf(bytes[1]) != Type::integer || (bytes[1] & 0xF) > 3) {
         return {kDamaged, 0};
     }
     const std::size_t width = std::size_t{1} << (bytes[1] & 0xF);
@@ -258,17 +284,8 @@
     if (count > room) {
         return {kDamaged, 0};  // this also keeps the products below from overflowing
     }
-    std::uint64_t references = 0;
-    std::uint64_t content = count;
-    if (type == Type::utf16) {
-        content = 2 * count;
-    } else if (type == Type::array || type == Type::dictionary) {
-        // An array's references are its members; a dictionary's are its keys and then its values,
-        // twice the count.
-        references = type == Type::array ? count : 2 * count;
-        content = references * referenceSize_;
-    }
-    return {header + content <= room ? header + content : kDamaged, references};
+    const std::uint64_t size = header + count * unit.size(referenceSize_);
+    return {fitted(size, room), count * unit.references};
 }
 
 std::uint64_t BinaryPlistReader::wideBigEndian(const std::uint8_t* bytes, std::size_t count) {
